The state file lists the program's windows in the order they were made, so its reader cannot tell which window lies in front of another, or whether one sits over another. Please report this under a new state key, "windowStacking": the visible windows, front to back, with a higher level in front of a lower one. Each entry needs the window's "number" and, as "overlappedBy", the numbers of the windows in front that share area with it, leaving out fully transparent ones. Omit the key while no window is visible. The existing "windows" entries and the window server's list must stay as they are.

WindowList keeps two vectors of the same windows: windows_ in the order they were made, and frontToBack_ in stacking order. In changed(), the "windows" state key is filled in creation order, while the visible members of frontToBack_ become a vector of OwnWindow that goes to windowServer_.setOwnWindows(). The stacking information therefore reaches the simulated window server, but this function puts none of it into the state. Somebody who reads the state file to check that an overlay is above a panel has nothing to compare.

The data for the answer is already in place. The local vector listed holds, for each visible window, its number, level, frame, alpha and visibility, front to back. That is enough to say who lies in front of whom and whether two windows share any area, so I do not need to ask the windows for anything more or change their interface.

I prefer a separate key to reordering "windows". Its creation order is documented in the header, and existing readers may index into it. Adding a position to each window's own entry is also possible, but that entry is produced by SimWindow and describes one window alone, whereas stacking is a relation between windows that only the list knows. A new key called "windowStacking" leaves the present entries untouched.

The order in frontToBack_ is not quite what the platform shows. orderedFront() moves a window to the head of the vector whatever its level is, yet on the platform a window of a higher level stays in front of one of a lower level, even if the lower one was ordered front later. The report therefore has to sort by level, highest first, and keep the existing order among windows of the same level. std::stable_sort does exactly that, and <algorithm> is already included.

I apply that sort to a copy and leave both frontToBack_ and the vector handed to setOwnWindows() in their present order. Sorting the shared vector would also change what the window server receives, which is a different question, and the server may well do its own merging with the world's windows. The cost of the copy is negligible, because a program has only a few windows.

For the overlap test I compare the smaller of the two maximum edges with the larger of the two minimum edges, on each axis, and require a strictly positive extent. Two frames that only touch do not overlap: a window from x 0 to 400 beside one that starts at x 400 gives 400 against 400, which is not greater. The same formula handles a frame of zero width or height, which the more common four-comparison test would count as overlapping when it lies strictly inside another frame.

Alpha needs a decision too. A window whose alpha is 0 can still be ordered in, for instance before or after a fade, and it hides nothing from the user. I leave such a window out of the "overlappedBy" lists of the windows behind it, but it keeps its own entry in the stacking, since it is visible in the sense of isVisible(). A partly transparent window does count, because it still changes what is seen beneath it.

Take window 1 at level 0 with its frame at the origin, 400 by 300, and window 2 at level 25 at 100, 100, 200 by 200. Window 2 is ordered front, then window 1. At present the window server receives 1 and then 2, and the state says nothing about stacking. With the new key, the first entry is window 2 with an empty "overlappedBy", and the second is window 1 with "overlappedBy" holding 2. If both windows are at level 0 instead, window 1 comes first with an empty list, and window 2 follows with "overlappedBy" holding 1.

When no window is visible, I hand the recorder a null value, which removes a key by setState()'s own contract. A program that only creates windows and never shows them therefore gets no new key. setState() also writes the file only when the state really changed, so a change that leaves the stacking alone causes no extra write for this key.

The two keys are set by two calls, so a reader can catch the file between them. I set "windowStacking" before "windows": whoever waits for the "windows" entry to change then finds the stacking already up to date. The opposite order would let such a reader see the previous stacking. The file's opening comment speaks of "both outputs", which becomes wrong with a third one, so it has to be reworded as well.

Tests should pin down the level rule with the two windows above, and the order within one level after a second orderFrontRegardless(). They should also cover windows that merely touch, a window in front with alpha 0, and the disappearance of the key once the last visible window is ordered out or destroyed. One more check is worth having: that the window server still receives its list in the old order when levels differ. The numbers in the stacking should match those in the "windows" entries, which probably follows because both come from the same window.

@@ -1,16 +1,57 @@
 /*
  * Tracks the program's windows through raw pointers and republishes them after each change.
  * Windows call in here when they change, and changed() then asks each one for its state entry, so
- * both outputs are rebuilt whole rather than patched. Callers own the windows; a window's
+ * every output is rebuilt whole rather than patched: the state's "windows" and "windowStacking"
+ * and the window server's list. Callers own the windows; a window's
  * destructor calls forget(), which keeps the pointers valid.
  */
 #include "platform/sim/ui/window_list.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/ui/sim_window.h"
 
 namespace sim {
+
+namespace {
+
+// Whether two frames share an area. Frames that only touch share none, and neither does a frame
+// of no size with any other.
+bool overlap(const platform::Rect& a, const platform::Rect& b) {
+    return std::min(a.maxX(), b.maxX()) > std::max(a.minX(), b.minX()) &&
+           std::min(a.maxY(), b.maxY()) > std::max(a.minY(), b.minY());
+}
+
+// The windows as the platform stacks them: a higher level lies in front of a lower one, whichever
+// was ordered front last. Within a level the given order, front to back, stands.
+std::vector<OwnWindow> stackedByLevel(std::vector<OwnWindow> windows) {
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const OwnWindow& a, const OwnWindow& b) { return a.level > b.level; });
+    return windows;
+}
+
+// The state's "windowStacking" for windows given front to back: each one's number and the numbers
+// of the windows in front that share area with it.
+nlohmann::json stackingEntries(const std::vector<OwnWindow>& stack) {
+    // Null takes the key out of the state.
+    if (stack.empty()) return nullptr;
+    auto entries = nlohmann::json::array();
+    for (auto window = stack.begin(); window != stack.end(); ++window) {
+        auto overlappedBy = nlohmann::json::array();
+        // A window faded out to alpha 0 hides nothing, though it keeps its own entry.
+        for (auto front = stack.begin(); front != window; ++front)
+            if (front->alpha > 0 && overlap(front->frame, window->frame))
+                overlappedBy.push_back(front->number);
+        entries.push_back(nlohmann::json{{"number", window->number},
+                                         {"overlappedBy", std::move(overlappedBy)}});
+    }
+    return entries;
+}
+
+}  // namespace
 
 WindowList::WindowList(Recorder& recorder, SimWindowServer& windowServer, WorldSource& world,
                        std::function<platform::Drawing&()> drawing)
@@ -52,6 +93,7 @@
 }
 
 void WindowList::orderedFront(SimWindow& window) {
+    // First here whatever its level; only the state's "windowStacking" puts higher levels above it.
     std::erase(frontToBack_, &window);
     frontToBack_.insert(frontToBack_.begin(), &window);
     changed();
@@ -73,7 +115,11 @@
     std::vector<OwnWindow> listed;
     for (auto* window : frontToBack_)
         if (window->isVisible()) listed.push_back(window->listEntry());
+    // Sorted in a copy: the window server gets the windows in the order they were ordered front.
+    auto stacking = stackingEntries(stackedByLevel(listed));
     windowServer_.setOwnWindows(std::move(listed));
+    // Before "windows", so that whoever waits for that key to change finds the stacking current.
+    recorder_.setState("windowStacking", std::move(stacking));
     recorder_.setState("windows", std::move(entries));
 }
 
